Drawing a picture clip on the preview, the printer or a given device context copes badly when memory runs short. An enlarged shaped picture on a printer silently comes out as an empty frame when its stretched copy cannot be made. A missing mask or sprite is used unchecked, and a shaped draw paints nothing, without a word, when the target's painter is not active. A picture read for one draw also stays in memory when that draw fails. The enlarged picture should still print, the other failures should raise the usual error, and the picture should be released.

RenderToContext reads a picture that is not in memory for one draw and sets loadedHere, and the last statement of the function calls UnLoadImage when that flag is set. Several steps in between can raise an error. The clearest one is the ProgramError with source TYCreateDIBSection, thrown when the exported picture has no bitmap. An exception thrown there leaves the function before its last line, so the clip keeps a picture that was meant for a single draw.

That matters most in the situation this path exists for, which is printing a range of pages or saving pages that are not on the canvas. If a draw fails because memory is short, keeping the picture makes the next draw more likely to fail. The clip also goes on saying that its picture is loaded, so the next draw skips LoadImageAt and works with whatever was read for the failed one.

The second weakness is in DrawShapedWithoutRasterOps, which serves targets without pixels of their own. It builds an ARGB image of the source size and, when the sizes differ, replaces it with a copy scaled to the target size. QImage reports a failed allocation by being null, and neither image is checked. If the first image is null, scanLine returns a null pointer and the loop writes through it. If the scaled copy is null, drawImage receives an empty image and paints nothing, and nobody is told.

The scaled copy is the likely one to fail, because it has the size of the printer's pixels and not of the picture. Take a shaped clip whose source is 3000 x 2000 and which covers 24000 x 16000 printer pixels. The source-sized image needs 24,000,000 bytes, while the scaled one needs 1,536,000,000. Under the present lines, if that second allocation fails, shaped becomes null, the source rectangle becomes 0 x 0, and the page shows the frame with nothing in it.

For that case I prefer to finish the draw rather than raise an error, since everything needed is already in the smaller image. When the scaled copy is null, the picture is painted in strips of 256 target rows, each sampled from the source-sized image. In the example a strip takes 24,576,000 bytes. There are 63 strips, the last of them 128 rows high, and together they cover the 16000 rows exactly.

Asking the painter to stretch the source-sized image into the target rectangle would be shorter. I decide against it because the function deliberately hands the painter an image that already has the target's size. A stretched transparent image would leave both the interpolation and the memory use to the print engine. Strips keep the painting one to one, so the engine sees the same kind of image as before, only in several pieces.

The strips repeat or drop pixels, as the fast transformation does. Each target pixel takes the source pixel under its middle, calculated in 64 bits so that large sizes do not overflow. With 2000 source rows on 16000 target rows, target rows 0 to 7 read source row 0 and target row 8 reads source row 1. The column positions are the same for every row, so they are worked out once into a vector. I do not promise that Qt rounds every boundary pixel in the same way, which is one reason to use strips only when the whole copy is not to be had.

If even the source-sized image or a single strip cannot be allocated, there is nothing sensible left to paint. Both cases then raise ProgramError with -1 and "Failed", in the form that the missing bitmap already uses. The three public ways into RenderToContext that the file offers are traced, so the error should reach the error reporter like the existing one.

An error raised while painting creates a new obligation. A printer target can keep one painter open, and the function saves that painter's state and restores it at the end. If the strip allocation throws in between, the shared painter would keep an extra saved state and the changed composition mode for the rest of the page. I therefore tie the save and the restore to a small scope object. It is declared after the optional own painter, so the state is restored before that painter ends.

The same place hides another silent failure. When the target has no open painter, one is made on its device, and QPainter reports a failed start only through isActive. Painting with such a painter does nothing, so I check it before saving any state and raise the error with QPainter as its source. An active painter goes on as it does today, with the same composition mode and the same drawImage arguments.

The bitmaps need checks as well. Today only the picture's bitmap is tested, and only for a null handle, while the mask and sprite from CreateMaskAndSprite are used at once and their rows read for the full source size. A bitmap object whose QImage could not be allocated is probably non-null but empty, so I compare the image's size with the size about to be read. For a 3000 x 2000 source, an empty sprite passes unnoticed now and has its null rows read. With the comparison it raises an error that names CreateMaskAndSprite.

DrawBitmap has a related hole. The selection guard is empty when SelectObject fails, and the memory context then still holds its initial 1 x 1 monochrome bitmap, which would be copied in place of the picture. Testing the guard before copying costs nothing and raises the error instead. I do not turn the return values of BitBlt and StretchBlt into errors, because I would first have to check what false means for each kind of target.

For the release I keep the drawing steps as they stand but put them in a local lambda, so that one try block surrounds the whole draw. A guard object that unloads in its destructor would also work, but UnLoadImage may itself raise, and an exception from a destructor ends the program. A catch block has no such problem: it unloads and rethrows. ui::ProcessEnded passes straight through, as it already does in the canvas renderer. An unusable picture just returns early from the lambda and still reaches the normal release.

Successful draws must keep their calls and their order, since RenderToFile is also used with a recording context whose log may be compared. The new checks therefore only read state on a successful draw, and the scope object only saves and restores painter state. A test can use a target whose Image is null and whose Device is an empty QImage, draw a shaped clip that is not loaded, and expect SourceImageIsLoaded to be false afterwards. The strips are harder to reach because they need a failed allocation, but an ordinary enlarged shaped draw on a target without pixels should still be pinned down, so that the usual path stays as it is.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/common/ProgramError.h"
 #include "platform/ui/ProcessEnd.h"
@@ -30,10 +31,58 @@
         gdi::StretchBlt(target, x, y, w, h, source, 0, 0, sourceW, sourceH, rop);
 }
 
+// Whether a bitmap is there with at least w x h pixels: one made while memory was short can be
+// missing or hold an empty image.
+bool HoldsPixels(const gdi::HBITMAP& bitmap, int32_t w, int32_t h) {
+    return bitmap && bitmap->image.width() >= w && bitmap->image.height() >= h;
+}
+
+// Keeps a painter's state for a scope and puts it back when the scope ends, also by an error: the
+// painter of a printer stays open for the rest of the page.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Target rows painted at a time by PaintInStrips.
+constexpr int32_t kStripRows = 256;
+
+// The source pixel under the middle of target pixel i, along one side of a stretched picture.
+int32_t SourcePixelAt(int32_t i, int32_t sourceSize, int32_t targetSize) {
+    return int32_t((2 * int64_t(i) + 1) * sourceSize / (2 * int64_t(targetSize)));
+}
+
+// Paints a shaped picture stretched to w x h at (x, y) strip by strip, repeating or dropping
+// pixels: for a stretched picture that is too large to be held as a whole.
+void PaintInStrips(QPainter& painter, const QImage& shaped, int32_t x, int32_t y, int32_t w, int32_t h) {
+    QImage strip(w, std::min(h, kStripRows), QImage::Format_ARGB32);
+    if (strip.isNull()) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("QImage"));
+    std::vector<int32_t> columns(static_cast<size_t>(w));
+    for (int32_t px = 0; px < w; ++px) columns[size_t(px)] = SourcePixelAt(px, shaped.width(), w);
+    for (int32_t top = 0; top < h; top += kStripRows) {
+        const int32_t rows = std::min(kStripRows, h - top);
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t sourceRow = SourcePixelAt(top + row, shaped.height(), h);
+            const QRgb* in = reinterpret_cast<const QRgb*>(shaped.constScanLine(sourceRow));
+            QRgb* out = reinterpret_cast<QRgb*>(strip.scanLine(row));
+            for (int32_t px = 0; px < w; ++px) out[px] = in[columns[size_t(px)]];
+        }
+        painter.drawImage(QPoint(x, y + top), strip, QRect(0, 0, w, rows));
+    }
+}
+
 void DrawBitmap(gdi::HDC target, const gdi::HBITMAP& bitmap, int32_t sourceW, int32_t sourceH, int32_t x,
                 int32_t y, int32_t w, int32_t h, uint32_t rop) {
     auto dc = gdi::CreateCompatibleDC(target);
     gdi::SelectedObject selected(dc.get(), bitmap);
+    // Without the bitmap the context still holds its own 1 x 1 one, which is not the picture.
+    if (!selected) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("SelectObject"));
     DrawScaled(target, dc.get(), sourceW, sourceH, x, y, w, h, rop);
     selected.Restore();
     gdi::DeleteDC(dc);
@@ -45,28 +94,30 @@
                                 int32_t sourceW, int32_t sourceH, int32_t x, int32_t y, int32_t w,
                                 int32_t h) {
     QImage shaped(sourceW, sourceH, QImage::Format_ARGB32);
+    if (shaped.isNull()) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("QImage"));
     for (int32_t py = 0; py < sourceH; ++py) {
         const QRgb* m = reinterpret_cast<const QRgb*>(mask->image.constScanLine(py));
         const QRgb* s = reinterpret_cast<const QRgb*>(sprite->image.constScanLine(py));
         QRgb* out = reinterpret_cast<QRgb*>(shaped.scanLine(py));
         for (int32_t px = 0; px < sourceW; ++px) out[px] = (m[px] & 0xFFFFFF) ? 0u : (s[px] | 0xFF000000u);
     }
+    // An enlarged picture has the size of the printer's pixels, and there may be no memory for it:
+    // `whole` is then null, and the picture is painted in strips.
+    QImage whole = shaped;
     if (sourceW != w || sourceH != h)
-        shaped = shaped.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        whole = shaped.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     gdi::Target* t = target->target();
     std::optional<QPainter> own;
     QPainter* p = t->OpenPainter();
-    if (p)
-        p->save();
+    if (!p) p = &own.emplace(t->Device());
+    if (!p->isActive()) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("QPainter"));
+    const SavedPainterState saved(*p);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (whole.isNull())
+        PaintInStrips(*p, shaped, x, y, w, h);
     else
-        p = &own.emplace(t->Device());
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(QPoint(x, y), shaped,
-                 QRect(0, 0, std::min(w, shaped.width()), std::min(h, shaped.height())));
-    if (own)
-        own->end();
-    else
-        p->restore();
+        p->drawImage(QPoint(x, y), whole,
+                     QRect(0, 0, std::min(w, whole.width()), std::min(h, whole.height())));
 }
 
 }  // namespace
@@ -203,7 +254,8 @@
         LoadImageAt(TargetReduction(RoundToLong(fx * m_RenderWidth), RoundToLong(fy * m_dblRenderHeight)));
         loadedHere = true;
     }
-    if (SourceImageUsable()) {
+    const auto draw = [&] {
+        if (!SourceImageUsable()) return;
         ImageClipServices& services = ClipServices();
         const bool portrait = ParentIsPortrait();
         const int32_t x = RoundToLong((m_RenderLeft - services.LeftMargin(portrait)) * fx);
@@ -221,13 +273,16 @@
                 const gdi::Picture picture = image->Export().ToPicture();
                 image.reset();
                 const gdi::HBITMAP& bitmap = picture.BitmapHandle();
-                if (!bitmap)
+                if (!HoldsPixels(bitmap, sourceW, sourceH))
                     throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("TYCreateDIBSection"));
                 gdi::SetBkColor(D, gdi::RGB(255, 255, 255));
                 gdi::SetTextColor(D, gdi::RGB(0, 0, 0));
                 if (m_ShapeNumber != 0) {
                     gdi::HBITMAP mask, sprite;
                     CreateMaskAndSprite(m_ShapeNumber, sourceW, sourceH, bitmap, mask, sprite, D);
+                    if (!HoldsPixels(mask, sourceW, sourceH) || !HoldsPixels(sprite, sourceW, sourceH))
+                        throw ProgramError(-1, QStringLiteral("Failed"),
+                                           QStringLiteral("CreateMaskAndSprite"));
                     if (D->target() && !D->target()->Image()) {
                         DrawShapedWithoutRasterOps(D, mask, sprite, sourceW, sourceH, x, y, W, H);
                     } else {
@@ -241,6 +296,15 @@
                 }
             }
         }
+    };
+    // A draw that fails must not keep the picture that was read for it alone.
+    try {
+        draw();
+    } catch (const ui::ProcessEnded&) {
+        throw;
+    } catch (...) {
+        if (loadedHere) UnLoadImage();
+        throw;
     }
     if (loadedHere) UnLoadImage();
 }
